Each row of the `faults()` test switches on one misbehaviour of a simulated pack, yet `SimFaults` is meant to carry several at a time. A regression in which a delayed or split reply loses its other fault would go unnoticed, and so would a fault that cannot be taken back. Please have the test also cover a delay together with splitting, splitting with an extra byte and with a wrong address, and a delay with a bad CRC. Every row should finish by clearing the faults by name and getting an ordinary reply. All present checks must stay.

The `faults()` test is driven by two columns, `kind` and `arg`. A row names a single misbehaviour such as "pieces" or "late", and `arg` is its number, with 0 for no argument. The body passes the pair to `apply()` once, except in the "paced" row, and every later check that depends on the row compares `kind` with one literal. A row therefore has no way to say that a reply is late and in pieces as well.

That is narrower than what the simulator offers. `SimFaults` is described as a set of misbehaviours that can be switched on one or several at a time, and its members are independent fields. Its `apply()` switches on one fault per call and accepts "none" to clear all of them. The present rows show that each fault they name works alone. They say nothing about whether two of them survive side by side, or whether the pack returns to normal afterwards.

The data format is the cause, so that is where I start. I want a row to hold a set of fault names, each with its number, and a `QMap<QString, int>` expresses exactly that. The checks then become lookups: `contains()` for whether a fault is on, and `value()` for its number. The alternative is a separate test for combinations, but it would repeat the request, the timing and most of the checks of `faults()`, and the two copies would drift apart. I prefer one body that handles one fault and several in the same way.

The map type has to be an alias. `QFETCH` is a macro, and the comma inside `QMap<QString, int>` would split its first argument in two. An alias called `FaultKinds` in the private section of the class avoids that and gives the columns and the fetch one readable name. Since the class now uses `QMap` directly, I also include its header beside the other Qt headers.

Pacing does not belong in that map. Today the "paced" row borrows `kind` for something that is not a pack fault at all, and the body needs an `if` to send it to the port instead of the pack. A separate `baud` column removes this special case. A rate of 0 means no pacing in `SimPortOptions`, and that is also the default there, so the body can call `setBaudRate(baud)` for every row without changing the unpaced ones.

Which combinations to choose needs some care. A delay and a split decide when the bytes are written, while a bad CRC, an extra byte and a wrong address change the bytes themselves. Pairing one fault of the first sort with one of the second gives a result that follows from the meaning of both, whatever order the simulator applies them in. Two faults that both change bytes are different: an address replaced after the CRC is spoiled could come with a fresh, valid CRC. I stay with pairs whose outcome is unambiguous, and add the delay with the split, since those two also have a clear joint meaning.

Take the row with three pieces and an extra byte. Under the present columns the closest I can write is `kind` "pieces" with `arg` 3, which makes `extra` false and `expected` 83, or `kind` "extra" with 0, which makes `expected` 84 but skips the check on `readyRead`. With the map holding "pieces" as 3 and "extra" as 0, `expected` is 84, the byte at index 83 must be zero, the first 83 bytes must still have a matching CRC, and at least two `readyRead` signals must have arrived.

The row with a delay of 300 and three pieces needs a second look, because splitting takes time too. The test sets `pieceGapMs` to 100, so three pieces have two gaps, which make 200 ms. The existing limit for a late reply is 290 ms. The gaps alone do not account for that time, so the limit still tells a reply that kept its delay from one that lost it. I keep the number 290 and put this argument into the comment, since the next reader will probably wonder about it.

The address check can take its expectation from the row. At present it compares the first byte with 5 when `kind` is "wrongaddr" and with 1 otherwise, so the 5 stands both in the data and in the body. Looking up "wrongaddr" with a default of 1 gives 5 for the rows that set it and 1 for the others. The CRC check keeps its strictness: a match is required unless the row contains "badcrc", so a wrong address in pieces must still carry a CRC that fits it.

Clearing the faults fits at the end of the same body, because every row but the paced one has just put the pack into some faulty state. I call `apply()` with "none", require an empty error text, and require `any()` to be false. Then one more read of the 39 registers must give 83 bytes, a matching CRC and a header of 01 03 4E. The byte count 4E is 78, two bytes for each register. For the rows with two faults this shows that both are gone after a single call.

The paced row goes through this ending too. It has no pack fault to clear, so "none" has nothing to undo, and the port stays paced during the second exchange. At 9600 baud the request and the reply together take about 95 ms, and `transact()` only needs the bytes to arrive before its deadline. The timing checks are done by then, as `tookMs` is a constant measured on the first reply.

No existing expectation gets weaker. The six present rows keep their names and numbers, the limits of 8, 94 and 290 ms stay, and an accepted fault must still return an empty string from `apply()`. That last check now runs once per entry of the map, so a misspelled name in a combined row probably fails there, before any bytes are exchanged. The price is a longer run: each row makes a second exchange, and the new rows add their own delays and gaps.

@@ -4,6 +4,7 @@
 #include "sim/PackSimulator.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QtTest>
@@ -49,6 +50,10 @@
     void commandLineToolRejectsBadOptions();
 
 private:
+    // The faults a row of faults() switches on together: the command-line name of each and the
+    // number after it. The alias also keeps the comma of the type out of QFETCH.
+    using FaultKinds = QMap<QString, int>;
+
     // Sends the request and collects bytes until at least `expected` arrived or the deadline passed.
     static QByteArray transact(QSerialPort &serial, const QByteArray &request, qsizetype expected);
     static QList<quint16> readRegisters(QSerialPort &serial, quint8 address, quint16 start, quint16 count);
@@ -334,37 +339,44 @@
 
 void TestSimulator::faults_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("arg");
-
-    // arg means something different per row: number of pieces, address in the reply, delay in
-    // milliseconds or baud rate. 0 stands for no argument.
-    QTest::newRow("pieces") << u"pieces"_s << 3;
-    QTest::newRow("extra byte") << u"extra"_s << 0;
-    QTest::newRow("wrong address") << u"wrongaddr"_s << 5;
-    QTest::newRow("bad crc") << u"badcrc"_s << 0;
-    QTest::newRow("late") << u"late"_s << 300;
-    QTest::newRow("paced at 9600 baud") << u"paced"_s << 9600;
+    QTest::addColumn<FaultKinds>("kinds");
+    QTest::addColumn<int>("baud");
+
+    // The number means something different per kind: number of pieces, address in the reply or
+    // delay in milliseconds. 0 stands for no argument. A baud rate of 0 leaves the port unpaced.
+    QTest::newRow("pieces") << FaultKinds { { u"pieces"_s, 3 } } << 0;
+    QTest::newRow("extra byte") << FaultKinds { { u"extra"_s, 0 } } << 0;
+    QTest::newRow("wrong address") << FaultKinds { { u"wrongaddr"_s, 5 } } << 0;
+    QTest::newRow("bad crc") << FaultKinds { { u"badcrc"_s, 0 } } << 0;
+    QTest::newRow("late") << FaultKinds { { u"late"_s, 300 } } << 0;
+    QTest::newRow("paced at 9600 baud") << FaultKinds {} << 9600;
+
+    // Several faults at a time. Each pair has a fault that decides when the bytes are sent, so
+    // neither fault can hide the other.
+    QTest::newRow("late in pieces") << FaultKinds { { u"late"_s, 300 }, { u"pieces"_s, 3 } } << 0;
+    QTest::newRow("extra byte in pieces") << FaultKinds { { u"extra"_s, 0 }, { u"pieces"_s, 3 } } << 0;
+    QTest::newRow("wrong address in pieces")
+        << FaultKinds { { u"wrongaddr"_s, 5 }, { u"pieces"_s, 3 } } << 0;
+    QTest::newRow("late with a bad crc") << FaultKinds { { u"late"_s, 300 }, { u"badcrc"_s, 0 } } << 0;
 }
 
 void TestSimulator::faults()
 {
-    QFETCH(QString, kind);
-    QFETCH(int, arg);
+    QFETCH(FaultKinds, kinds);
+    QFETCH(int, baud);
 
     SimPack &pack = m_sim->pack(0, 1);
-    // Pacing is a property of the port; the other kinds are faults of a single pack.
-    if (kind == u"paced") {
-        m_sim->port(0).setBaudRate(arg);
-    } else {
+    // Pacing is a property of the port; the kinds are faults of a single pack.
+    m_sim->port(0).setBaudRate(baud);
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const std::optional<int> arg = it.value() ? std::optional<int>(it.value()) : std::nullopt;
         // apply() returns an error text, so an empty string means that the fault was accepted.
-        QCOMPARE(pack.faults().apply(kind, arg ? std::optional<int>(arg) : std::nullopt, 1), QString());
-        // The gap keeps the pieces apart, so that the client gets more than one readyRead for
-        // them.
-        pack.faults().pieceGapMs = 100;
-    }
-
-    const bool extra = kind == u"extra";
+        QCOMPARE(pack.faults().apply(it.key(), arg, 1), QString());
+    }
+    // The gap keeps the pieces apart, so that the client gets more than one readyRead for them.
+    pack.faults().pieceGapMs = 100;
+
+    const bool extra = kinds.contains(u"extra"_s);
     const qsizetype expected = extra ? 84 : 83;
     m_serial->readAll();
     QSignalSpy readyRead(m_serial.get(), &QSerialPort::readyRead);
@@ -385,26 +397,35 @@
     QCOMPARE(reply.size(), expected);
 
     const QByteArray frame = reply.left(83);
-    // Only the badcrc row may fail here. A wrong address therefore has to come with a CRC that
+    // Only a row with badcrc may fail here. A wrong address therefore has to come with a CRC that
     // matches it.
-    QCOMPARE(crcMatches(frame), kind != u"badcrc");
-    QCOMPARE(quint8(frame.at(0)), kind == u"wrongaddr" ? 5 : 1);
+    QCOMPARE(crcMatches(frame), !kinds.contains(u"badcrc"_s));
+    QCOMPARE(int(quint8(frame.at(0))), kinds.value(u"wrongaddr"_s, 1));
     if (extra)
         QCOMPARE(reply.at(83), '\0');
     // Three pieces are sent but two signals suffice, since neighbouring pieces may be read
     // together.
-    if (kind == u"pieces")
+    if (kinds.contains(u"pieces"_s))
         QVERIFY2(readyRead.size() >= 2, qPrintable(QString::number(readyRead.size())));
-    // Allows the 300 ms delay to come out 10 ms short, as timers are not exact.
-    if (kind == u"late")
+    // Allows the 300 ms delay to come out 10 ms short, as timers are not exact. The two gaps
+    // between three pieces make 200 ms, too little to pass for the delay.
+    if (kinds.contains(u"late"_s))
         QVERIFY2(tookMs >= 290, qPrintable(QString::number(tookMs)));
-    if (kind == u"paced") {
+    if (baud) {
         // The 8 request bytes take 8.3 ms on the line before the pack may act, the 83 reply bytes 86.5 ms
         // more.
         QVERIFY2(requestMs >= 8, qPrintable(QString::number(requestMs)));
         // 91 bytes of ten bits each at 9600 baud take 94.8 ms, rounded down here.
         QVERIFY2(tookMs >= 94, qPrintable(QString::number(tookMs)));
     }
+
+    // "none" takes back all faults of the pack at once, so the next reply is an ordinary one.
+    QCOMPARE(pack.faults().apply(u"none", std::nullopt, 1), QString());
+    QVERIFY(!pack.faults().any());
+    const QByteArray plain = transact(readRequest(1, 0, 39), 83);
+    QCOMPARE(plain.size(), 83);
+    QVERIFY(crcMatches(plain));
+    QCOMPARE(plain.left(3), QByteArray::fromHex("01034E"));
 }
 
 void TestSimulator::clockRunsFromWrittenTime()
